The `euro convert` tests look at too little of the data. The shared data home holds a single party, so the full conversion and the refused calls are judged by one turnover. `--bis` and `--ohne-artikel` are only ever carried through together, so nobody would notice if one option quietly did the other's work, or if a full conversion skipped the article. We want parties on both sides of a cut-off date and an article price checked after the full conversion, after a declined second run, after every refused or malformed call, and for each option alone as well as combined.

The fixture stores one party, number 0000001, dated 01.12.2001 with a turnover of 100. The `turnover` helper selects `S_UMSATZ` from `Tuppkopf` without a condition and takes the first row. That is enough to see whether something was converted, but not to see which records the conversion reached. The tool has two options whose purpose is to limit that reach, so this is the property the tests ought to pin down.

The full conversion shows the gap most clearly. After `convert` with the answer "EURO", the test checks that the only turnover became 51.12918811016. Suppose the tool wrongly applied the preset date 01.01.2002 of `EuroRequest` even without `--bis`. The party of 01.12.2001 would still be converted, and the check would still pass. The same holds if the tool forgot the article catalogue, because there is no article in that home.

The test for `--bis` does add a later party and an article, but it passes `--bis 31.01.2002` and `--ohne-artikel` in the same call. It expects the later party to stay at 100 and the article to stay at 9.99. If `--bis` alone also switched the articles off, this test could not tell, and neither could it tell if `--ohne-artikel` had no effect of its own. The two options need to be carried through separately as well as together.

The refused and malformed calls have a smaller version of the same weakness. The loop reads one turnover after each case and expects 100. A call that touched only the article price would slip through, since that home has no article to touch. The promise is that nothing changes, so the loop should look at each kind of record the fixture holds.

I therefore move the later party and the article from the one test into `SetUp`, so every test starts from the same three records. The alternative is to repeat the insertions in each test that needs them. That would duplicate the block several times and make it easy for a new test to forget the article. The records are cheap to store, and the existing checks keep their meaning with them in place.

With two parties in the table, reading the first row is no longer a sound way to find a turnover, because the query names no order. `turnover` takes the party number instead and selects by `R_NR`, passing it as a positional parameter, which `Database::scalar` accepts. The numbers are the fixture constants `kEarlyParty` and `kLateParty`, so an expectation says which side of the cut-off it means. The article gets its own reader, `articlePrice`, with the query that the `--bis` test already uses.

The expected turnover stays an exact comparison with 51.12918811016, now as `kTurnoverEuro`. The present comment calls this the result of 100 divided by 1.95583, but that quotient is about 51.12918811962, so the two differ in the ninth decimal place. The constant is what the suite already requires the tool to store, so I keep it unchanged. I only word its comment so that it no longer claims to be the exact quotient.

The converted article price is a different matter, because no present check fixes its digits. 9.99 divided by 1.95583 is about 5.1078, while a price rounded to cents would be 5.11. I do not know from these tests which of the two the tool stores, and this change should not decide it by accident. A tolerance of half a cent accepts both values and still rejects the unconverted 9.99 by a wide margin. The unconverted price, on the other hand, can be compared exactly, as it is today.

Take the full conversion as an example. Under the present lines, the test reads one number, 51.12918811016, and is satisfied. Under the new lines, it reads 51.12918811016 for the party of 01.12.2001, the same amount for the party of 01.02.2002, and a price within half a cent of 5.1078. A tool that silently stopped at 01.01.2002 would leave the second turnover at 100, and the test would fail.

The second run that is answered with "nein" deserves a closer look too. At present the test checks exit code 3 and the question about the existing backup, but not the data afterwards. `EuroConversion` describes a cancelled outcome as one where nothing changed. If the tool converted again in spite of the answer, the turnover would fall to about 26.14 and the price to about 2.61. Reading the amounts once more, and comparing the output of `status` with the output from before the declined run, turns that promise into a check.

Two new tests carry the options through separately. With `--bis 31.01.2002` alone, the early party must be in Euro, the late party must stay at 100 and the article must be converted, because `EuroRequest` keeps the articles as a choice independent of the date. With `--ohne-artikel` alone, both parties must be in Euro and the article must stay at 9.99. The first call needs the answers "EURO,ok" because the date brings a further question, and the second needs only "EURO".

I leave one edge case alone, namely a party dated exactly on the `--bis` day. The word suggests that the day itself is included, but neither the present checks nor the description of the conversion says so outright. The dates in the fixture, 01.12.2001 and 01.02.2002, lie clearly before and after 31.01.2002, so the tests rest only on behaviour that is already established. If the boundary matters, it should first be settled in the conversion code and then be given its own case.

The connection handling becomes simpler along the way. The `--bis` test currently holds a connection, inserts its records, and has to reset the pointer before the tool writes to the same database. When `SetUp` does all the inserting, its connection ends with the function, and the readers each open a connection that lives only for the one query. No test then keeps the database open while `korbelant-cli` runs.

What remains is to keep the descriptions honest. The comment at the head of the file speaks of one party and one amount at 100, and the fixture comment says the same, so both have to name the three records. No existing expectation is loosened: the progress lines, the exit codes, the status text and the exact Euro amount stay as strict as they are. The combined `--bis` and `--ohne-artikel` test keeps its three checks and merely reads them through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests the `euro` subcommands (convert and status) on a data home that SetUp switches to D-Mark.
- * That home holds one party with a turnover of 100 on 01.12.2001. The `run` helper adds the home
- * and optional `--answers` to each call. `turnover` reads the stored amount back, so each test can
- * tell whether the conversion changed the data. Convert only acts after the typed confirmation
- * "EURO", and every refused or malformed call must leave the amount at 100.
+ * That home holds a party before and a party after the turn of the year 2001/2002 and an article,
+ * so each test can tell which records the conversion reached and which ones `--bis` and
+ * `--ohne-artikel` left out. The `run` helper adds the home and optional `--answers` to each call.
+ * `turnover` and `articlePrice` read the stored amounts back. Convert only acts after the typed
+ * confirmation "EURO", and every refused or malformed call must leave all amounts as they were.
  */
 #include "core/Schema.h"
 #include "euro/EuroConversion.h"
@@ -17,18 +18,38 @@
 
 namespace {
 
-// A data home in D-Mark with one party of 100 DM on 01.12.2001.
+// The turnover of each party, and what the conversion stores for it: with all these digits, not
+// rounded to cents.
+constexpr double kTurnoverDm = 100.0;
+constexpr double kTurnoverEuro = 51.12918811016;
+// The article price. Its Euro value is compared to half a cent, which leaves open whether the
+// tool rounds prices to cents.
+constexpr double kPriceDm = 9.99;
+constexpr double kPriceEuro = kPriceDm / 1.95583;
+constexpr double kHalfCent = 0.005;
+
+// A data home in D-Mark with two parties of 100 DM, one on 01.12.2001 and one on 01.02.2002, and
+// an article at 9.99 DM.
 class EuroCommandsTest : public ::testing::Test
 {
 protected:
+    static inline const QString kEarlyParty = QStringLiteral("0000001");
+    static inline const QString kLateParty = QStringLiteral("0000002");
+
     void SetUp() override
     {
         auto db = m_home.openDb();
-        PartyBuilder(QStringLiteral("0000001"))
+        PartyBuilder(kEarlyParty)
             .with(QStringLiteral("DATUM"), QDate(2001, 12, 1))
-            .with(QStringLiteral("S_UMSATZ"), 100.0)
+            .with(QStringLiteral("S_UMSATZ"), kTurnoverDm)
             .insertInto(*db);
-        // The status file is overwritten with DEM after the party is stored, so the tool sees a
+        PartyBuilder(kLateParty)
+            .with(QStringLiteral("DATUM"), QDate(2002, 2, 1))
+            .with(QStringLiteral("S_UMSATZ"), kTurnoverDm)
+            .insertInto(*db);
+        db->insert(Schema::get(QStringLiteral("Lager")),
+                   {{QStringLiteral("L_NR"), QStringLiteral("12345678")}, {QStringLiteral("PREIS"), kPriceDm}});
+        // The status file is overwritten with DEM after the records are stored, so the tool sees a
         // D-Mark data set.
         QFile status(m_home.home().statusFile());
         ASSERT_TRUE(status.open(QIODevice::WriteOnly));
@@ -45,10 +66,18 @@
         return runCli(all << QStringLiteral("euro") << args);
     }
 
-    // Reads the first row's turnover. In the first two tests there is only one party.
-    double turnover()
+    // Reads the stored turnover of the party with this number.
+    double turnover(const QString& party)
     {
-        return m_home.openDb()->scalar(QStringLiteral("SELECT S_UMSATZ FROM Tuppkopf")).toDouble();
+        return m_home.openDb()
+            ->scalar(QStringLiteral("SELECT S_UMSATZ FROM Tuppkopf WHERE R_NR = ?"), {party})
+            .toDouble();
+    }
+
+    // Reads the stored price of the only article.
+    double articlePrice()
+    {
+        return m_home.openDb()->scalar(QStringLiteral("SELECT PREIS FROM Lager")).toDouble();
     }
 
     TempHome m_home;
@@ -68,9 +97,10 @@
         << convert.err.toStdString();
     EXPECT_TRUE(convert.err.contains("Fortschritt: 98 % Sterneplan. Die Sterneplan-Datei wird umgerechnet."));
     EXPECT_TRUE(convert.err.endsWith("Information: " + EuroConversion::kConverted + "\n"));
-    // 100 DM divided by 1.95583 gives 51.12918811016, stored with full precision and not rounded
-    // to cents.
-    EXPECT_EQ(turnover(), 51.12918811016);
+    // Without options every party is converted, whatever its date, and the article as well.
+    EXPECT_EQ(turnover(kEarlyParty), kTurnoverEuro);
+    EXPECT_EQ(turnover(kLateParty), kTurnoverEuro);
+    EXPECT_NEAR(articlePrice(), kPriceEuro, kHalfCent);
 
     const CliRun status = run(QString(), {QStringLiteral("status")});
     ASSERT_EQ(status.exitCode, 0) << status.err.toStdString();
@@ -83,6 +113,11 @@
     const CliRun again = run(QStringLiteral("nein"), {QStringLiteral("convert")});
     EXPECT_EQ(again.exitCode, 3);
     EXPECT_TRUE(again.err.contains("Frage: " + EuroConversion::kBackupExists));
+    // Declined, it converts nothing a second time and leaves the state as it was.
+    EXPECT_EQ(turnover(kEarlyParty), kTurnoverEuro);
+    EXPECT_EQ(turnover(kLateParty), kTurnoverEuro);
+    EXPECT_NEAR(articlePrice(), kPriceEuro, kHalfCent);
+    EXPECT_EQ(run(QString(), {QStringLiteral("status")}).out, status.out);
 }
 
 TEST_F(EuroCommandsTest, NothingChangesWithoutConfirmationOrWithAWrongCall)
@@ -116,7 +151,9 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << name << '\n' << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(c.shown)) << name;
         // Each case is checked on its own, so a single case that wrongly converts fails here.
-        EXPECT_EQ(turnover(), 100.0) << name;
+        EXPECT_EQ(turnover(kEarlyParty), kTurnoverDm) << name;
+        EXPECT_EQ(turnover(kLateParty), kTurnoverDm) << name;
+        EXPECT_EQ(articlePrice(), kPriceDm) << name;
     }
     const CliRun status = run(QString(), {QStringLiteral("status")});
     EXPECT_EQ(status.out, QStringLiteral("Aktuelle Währung : D-Mark\nDEM\r\n"));
@@ -124,29 +161,38 @@
 
 TEST_F(EuroCommandsTest, UpToADateWithoutArticles)
 {
-    // Adds an article at 9.99 and a second party dated 01.02.2002, which lies after the `--bis`
-    // date used below.
-    auto db = m_home.openDb();
-    db->insert(Schema::get(QStringLiteral("Lager")),
-               {{QStringLiteral("L_NR"), QStringLiteral("12345678")}, {QStringLiteral("PREIS"), 9.99}});
-    PartyBuilder(QStringLiteral("0000002"))
-        .with(QStringLiteral("DATUM"), QDate(2002, 2, 1))
-        .with(QStringLiteral("S_UMSATZ"), 100.0)
-        .insertInto(*db);
-    // Closes the test's connection before the tool writes to the same database.
-    db.reset();
     const CliRun convert =
         run(QStringLiteral("EURO,ok"), {QStringLiteral("convert"), QStringLiteral("--bis"),
                                         QStringLiteral("31.01.2002"), QStringLiteral("--ohne-artikel")});
     ASSERT_EQ(convert.exitCode, 0) << convert.err.toStdString();
-    db = m_home.openDb();
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT S_UMSATZ FROM Tuppkopf WHERE R_NR = '0000001'")).toDouble(),
-              51.12918811016);
+    EXPECT_EQ(turnover(kEarlyParty), kTurnoverEuro);
     // The party after the `--bis` date keeps its D-Mark amount, and `--ohne-artikel` leaves the
     // article price unchanged.
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT S_UMSATZ FROM Tuppkopf WHERE R_NR = '0000002'")).toDouble(),
-              100.0);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT PREIS FROM Lager")).toDouble(), 9.99);
+    EXPECT_EQ(turnover(kLateParty), kTurnoverDm);
+    EXPECT_EQ(articlePrice(), kPriceDm);
+}
+
+TEST_F(EuroCommandsTest, UpToADateWithArticles)
+{
+    const CliRun convert =
+        run(QStringLiteral("EURO,ok"),
+            {QStringLiteral("convert"), QStringLiteral("--bis"), QStringLiteral("31.01.2002")});
+    ASSERT_EQ(convert.exitCode, 0) << convert.err.toStdString();
+    // The date limits the parties only; the article is converted with them.
+    EXPECT_EQ(turnover(kEarlyParty), kTurnoverEuro);
+    EXPECT_EQ(turnover(kLateParty), kTurnoverDm);
+    EXPECT_NEAR(articlePrice(), kPriceEuro, kHalfCent);
+}
+
+TEST_F(EuroCommandsTest, AllPartiesWithoutArticles)
+{
+    // Without a date there is no up-to-date question, so the typed confirmation is enough.
+    const CliRun convert =
+        run(QStringLiteral("EURO"), {QStringLiteral("convert"), QStringLiteral("--ohne-artikel")});
+    ASSERT_EQ(convert.exitCode, 0) << convert.err.toStdString();
+    EXPECT_EQ(turnover(kEarlyParty), kTurnoverEuro);
+    EXPECT_EQ(turnover(kLateParty), kTurnoverEuro);
+    EXPECT_EQ(articlePrice(), kPriceDm);
 }
 
 } // namespace korbelant::test
